When the system lists a volume but gives no file-system name for it, the clone model reports that volume's type as Unknown, even though its section on the disk was recognised as NTFS or FAT. A volume the system does not list at all does get its type from the section, so the model knows less about the listed one. Such a volume should report the type its section was recognised as, while still not being resizable. Its warning should give the missing name as the reason, not missing size info. A volume whose file system the system does name must keep that answer.

In analyse, the file-system type comes from one of two sources. When an osVolume matches, fileSystemType is copied from osVolume->fileSystemType with no further question. When none matches, a switch over fileSystem.sectionType() turns the four file-system section types into FAT32, FAT16, FAT12 or NTFS. The two sources never meet, so a matched volume whose own type is Unknown stays Unknown, although the section passed to the same function says what it is.

That makes the result worse in the case where more is known. Take an NTFSFileSystem section whose matched OSVolume has fileSystemType Unknown and an empty fileSystemName. The present lines give Unknown, but if the system did not list the volume at all, the same section would give NTFS. With the change, both cases give NTFS. A FAT32FileSystem section in the same position goes from Unknown to FAT32.

The mapping is already written, but it sits inside the branch for unlisted volumes. I move it into a file-local function, sectionFileSystemType, and both branches call it, because a second copy of the switch could drift from the first. It belongs in this file's anonymous namespace: it needs only the section, and the class interface does not have to grow for it.

The condition for using the section's type needs care. OSVolume keeps the name the system gave as well as the type, and the type is also Unknown for any name the model does not map, ext4 for example. A partition formatted with another file system can still carry an old NTFS boot sector, because ext4 leaves the first 1024 bytes of its partition to boot code. If the system names such a volume ext4, calling it NTFS on the strength of its section would be wrong. So I require both an Unknown type and an empty fileSystemName. An Unknown volume with the name ext4 over an NTFS section stays Unknown, as it is today.

I considered writing the recognised type back into the OSVolume, which would be shorter, but I reject it. The check that makes a volume resizable tests osVolume->fileSystemType for NTFS, so changing that field could offer a file-by-file copy of a volume the system may not be able to mount. It would also make the object claim something the system never said. I therefore set only the fileSystemType of the SimpleVolumeImpl. The resizable check keeps reading the system's own type, so an unnamed volume still takes the branch that sets resizable to false and minimumSize to size.

The warning in that branch has to change with it. It says the OS volume has no size info, which is the wrong explanation when the system named no file system: such a volume fails the NTFS comparison before any size is looked at. I keep the condition in a local constant, unnamed, and use it again there to choose a text that gives the real reason. Other volumes that reach the branch keep the present text. The comment above it lists which volumes are copied sector by sector, so it should mention these too.

There is one small side effect for unlisted volumes. The switch leaves fileSystemType untouched for a section that is none of the four file systems, whereas the function returns Unknown. For a fresh object the result is the same, since the member starts as Unknown. If an object is analysed again with such a section, it now reports Unknown instead of the type left over from the earlier analysis, which I consider the more correct answer.

A test should place an OSVolume without type or name at the disk number and offset of an NTFS section, and expect NTFS, not resizable, with minimumSize equal to size. The same set-up with fileSystemName set to ext4 should give Unknown, and a volume the system types as NTFS should keep that type. Code that reads the type probably copes already, because an unlisted NTFS volume gives it the same combination of NTFS and not resizable today, but uses that also look at osVolume still have to be checked.

@@ -50,6 +50,23 @@
         std::memcpy(out, data, length);
         return true;
     };
+}
+
+// The file-system type a section was recognised as; Unknown for a section of another kind.
+FileSystemType sectionFileSystemType(const Disk::Section& section)
+{
+    switch (section.sectionType()) {
+    case Disk::SectionType::FAT32FileSystem:
+        return FileSystemType::FAT32;
+    case Disk::SectionType::FAT16FileSystem:
+        return FileSystemType::FAT16;
+    case Disk::SectionType::FAT12FileSystem:
+        return FileSystemType::FAT12;
+    case Disk::SectionType::NTFSFileSystem:
+        return FileSystemType::NTFS;
+    default:
+        return FileSystemType::Unknown;
+    }
 }
 
 // The volume path of the running Windows's system folder ("C:\"); empty without one.
@@ -209,7 +226,11 @@
         readUnmountedFigures(*disk->cacheView, sectionOffset, size, *osVolume);
 
     if (osVolume) {
-        fileSystemType = osVolume->fileSystemType;
+        // Where the system names no file system, the type is the one the section was recognised
+        // as; a name the model has no type for stays Unknown (the boot sector may be a stale one).
+        const bool unnamed =
+            osVolume->fileSystemType == FileSystemType::Unknown && osVolume->fileSystemName.empty();
+        fileSystemType = unnamed ? sectionFileSystemType(fileSystem) : osVolume->fileSystemType;
         osVolumeGuidText = osVolume->guid.toString();
         if (osVolume->fileSystemType == FileSystemType::NTFS && osVolume->totalSize != 0 &&
             osVolume->totalSize <= size && osVolume->freeSize <= osVolume->totalSize) {
@@ -252,31 +273,20 @@
             }
         } else {
             // Copied sector by sector at its own size (a mounted FAT volume, an NTFS one
-            // without figures): the least a drive must hold for it, as for a volume no OS has.
+            // without figures, one whose file system the system does not name): the least a
+            // drive must hold for it, as for a volume no OS has.
             resizable = false;
             minimumSize = size;
-            LOG_WARNING << "[SimpleVolume " << identifier << "]" << ": OS volume has no size info, cannot resize";
+            if (unnamed)
+                LOG_WARNING << "[SimpleVolume " << identifier << "]" << ": OS volume names no file system, cannot resize";
+            else
+                LOG_WARNING << "[SimpleVolume " << identifier << "]" << ": OS volume has no size info, cannot resize";
         }
     } else {
         LOG_WARNING << "[SimpleVolume " << identifier << "]" << " could not find OS volume";
         minimumSize = size;
         resizable = false;
-        switch (fileSystem.sectionType()) {
-        case Disk::SectionType::FAT32FileSystem:
-            fileSystemType = FileSystemType::FAT32;
-            break;
-        case Disk::SectionType::FAT16FileSystem:
-            fileSystemType = FileSystemType::FAT16;
-            break;
-        case Disk::SectionType::FAT12FileSystem:
-            fileSystemType = FileSystemType::FAT12;
-            break;
-        case Disk::SectionType::NTFSFileSystem:
-            fileSystemType = FileSystemType::NTFS;
-            break;
-        default:
-            break;
-        }
+        fileSystemType = sectionFileSystemType(fileSystem);
     }
 
     if (partition && partition->partitionScheme != PartitionScheme::None && partition->isBootable())
